The QuietFrames tests for the sleep length and for the ticks caught up on run at a 60 Hz frame interval only, and the sleep test always passes 0.25 s as the longest sleep. Code that ignored either argument and assumed those values would still pass. Please cover a slower and a faster frame rate in both tests, and a shorter and a longer limit in the sleep test. Keep the present cases, and have a failure say which interval and limit it used.

Both table tests feed their functions a varied first argument but a fixed frame interval. The sleep test calls QuietWaitSeconds with kFrame and the literal 0.25 for every row, and the catch-up test calls SplitElapsed with kFrame for every row. The interval and the longest sleep are real parameters, yet nothing here shows that they are used. An implementation with 1.0 / 60.0 or 0.25 written into its body would satisfy all these checks.

That matters because the interval enters the sleep calculation twice: the sleep ends half an interval before the due time, and it is only taken when it is longer than one interval. It also decides how many ticks an elapsed time is split into. A host that paces at another rate depends on all of this, and a mistake would show up as a late timer or a wrong tick count.

I want to keep the existing tables and give each row an optional interval, plus an optional limit in the sleep test. Default member initializers of kFrame and 0.25 let the present rows stand with the same meaning, and QuietCatchUp in the header already uses such initializers. The alternative is a separate test per frame rate, but that would repeat the struct, the loop and the expectation just to change one argument. Two more constants beside kFrame, for 30 Hz and 144 Hz, are enough to cover a slower and a faster rate.

The most telling sleep input is a quiet time of 0.04 s. At 30 Hz it is 1.2 frames, so the sleep would be about 0.0233 s, which is shorter than the 0.0333 s frame, and the expected result is 0. At 144 Hz the same 0.04 s is 5.76 frames, and the expected sleep is 0.04 minus half a frame, about 0.0365 s. The present table cannot express either row, because the call always passes kFrame. A hard-coded 60 Hz interval would give about 0.0317 s for both, so both rows would fail.

The time since the tick deserves the same treatment. With 0.2 s quiet and 0.18 s already gone, about 0.0165 s remains at 144 Hz, which is more than a frame of about 0.0069 s, so the loop should still sleep. For the limit, a row with nothing due and a limit of 0.1 expects 0.1, and a timer 0.2 s away under that limit also expects 0.1. With a limit of 1.0 the 0.2 s timer expects its usual 0.2 minus half a frame, and with nothing due and 0.01 s gone the answer is 0.99.

For the catch-up, 0.02 s is one tick at 30 Hz but three at 144 Hz, since 2.88 frames round to 3. Likewise 0.25 s, which gives 15 ticks at 60 Hz, should give 36 at 144 Hz. The 1.4 and 1.6 frame rows are worth repeating at 30 Hz, because they pin the rounding to the interval that is passed in. The check that the steps add up to the elapsed time applies to the new rows unchanged.

I am staying away from exact boundaries. At 30 Hz, 0.25 s is 7.5 frames, and neither the header's wording nor the present rows settle which way a tie goes. Similarly, 1.5 frames of quiet at a new rate leaves a sleep of exactly one frame, where floating-point rounding could tip the comparison. The new rows keep clear of both, so they rest only on the documented behaviour. The failure messages should also print the interval, and the limit in the sleep test, because the first arguments alone no longer identify a row.

@@ -7,6 +7,8 @@
 namespace
 {
 constexpr double kFrame = 1.0 / 60.0;
+constexpr double kFrame30 = 1.0 / 30.0;   // a slower host
+constexpr double kFrame144 = 1.0 / 144.0; // a faster one
 constexpr double kForever = std::numeric_limits<double>::infinity();
 } // namespace
 
@@ -15,6 +17,8 @@
     struct Case
     {
         double fQuiet, fSinceTick, fExpected;
+        double fInterval = kFrame;
+        double fMax = 0.25;
     };
     const Case aCases[] = {
         {0.0, 0.0, 0.0},                          // the next tick does something: pace as usual
@@ -25,10 +29,21 @@
         {0.2, 0.19, 0.0},                         // a slow frame used up the quiet time
         {kForever, 0.0, 0.25},                    // nothing due: at most the longest sleep
         {kForever, 0.01, 0.24},
+        // a frame is the interval passed in: 0.04 s is 1.2 frames at 30 Hz and 5.76 at 144 Hz
+        {0.04, 0.0, 0.0, kFrame30},
+        {0.04, 0.0, 0.04 - 0.5 * kFrame144, kFrame144},
+        {0.2, 0.004, 0.2 - 0.5 * kFrame30 - 0.004, kFrame30},
+        {0.2, 0.18, 0.2 - 0.5 * kFrame144 - 0.18, kFrame144},
+        // the longest sleep is the one passed in: it cuts a later timer short and leaves a nearer one alone
+        {kForever, 0.0, 0.1, kFrame, 0.1},
+        {0.2, 0.0, 0.1, kFrame, 0.1},
+        {0.2, 0.0, 0.2 - 0.5 * kFrame, kFrame, 1.0},
+        {kForever, 0.01, 0.99, kFrame, 1.0},
     };
     for (const Case& c : aCases)
-        EXPECT_NEAR(QuietWaitSeconds(c.fQuiet, kFrame, c.fSinceTick, 0.25), c.fExpected, 1e-12)
-            << "quiet " << c.fQuiet << " since tick " << c.fSinceTick;
+        EXPECT_NEAR(QuietWaitSeconds(c.fQuiet, c.fInterval, c.fSinceTick, c.fMax), c.fExpected, 1e-12)
+            << "quiet " << c.fQuiet << " since tick " << c.fSinceTick << " interval " << c.fInterval << " max "
+            << c.fMax;
 }
 
 TEST(QuietFrames, TheTicksCaughtUpOnAreWholeFramesThatAddUpToTheTimeSlept)
@@ -37,14 +52,24 @@
     {
         double fElapsed;
         int nTicks;
+        double fInterval = kFrame;
     };
-    const Case aCases[] = {{0.0, 1},          {0.004, 1}, {kFrame, 1}, {1.4 * kFrame, 1},
-                           {1.6 * kFrame, 2}, {0.25, 15}, {0.27, 16},  {-1.0, 1}};
+    const Case aCases[] = {
+        {0.0, 1}, {0.004, 1}, {kFrame, 1}, {1.4 * kFrame, 1}, {1.6 * kFrame, 2}, {0.25, 15}, {0.27, 16}, {-1.0, 1},
+        // the same times at other frame rates
+        {0.02, 1, kFrame30},
+        {0.02, 3, kFrame144},
+        {1.4 * kFrame30, 1, kFrame30},
+        {1.6 * kFrame30, 2, kFrame30},
+        {0.27, 8, kFrame30},
+        {0.25, 36, kFrame144},
+    };
     for (const Case& c : aCases)
     {
-        const QuietCatchUp catchUp = SplitElapsed(c.fElapsed, kFrame);
-        EXPECT_EQ(catchUp.nTicks, c.nTicks) << c.fElapsed;
-        EXPECT_NEAR(catchUp.fStep * catchUp.nTicks, c.fElapsed > 0.0 ? c.fElapsed : 0.0, 1e-12) << c.fElapsed;
+        const QuietCatchUp catchUp = SplitElapsed(c.fElapsed, c.fInterval);
+        EXPECT_EQ(catchUp.nTicks, c.nTicks) << c.fElapsed << " interval " << c.fInterval;
+        EXPECT_NEAR(catchUp.fStep * catchUp.nTicks, c.fElapsed > 0.0 ? c.fElapsed : 0.0, 1e-12)
+            << c.fElapsed << " interval " << c.fInterval;
     }
 }
 
